The hostile-server checks of the FTP tests aim only at the passive reply and the data connection. A server that hangs up, drips continuation lines or floods at the greeting, or in answer to user, pass, type, retr or stor, is not tried, and the canned server cannot misbehave at the greeting at all. Cover those steps too, with stor as an upload. Each transfer must end with the right error within the same time limit, stop at the step under test, and leave the local file and its folder as they were. Keep the present passive-reply cases and their checks.

The existing hostile test wires its control-connection peers to one command. The loop does `if (c.pasvPeer) server.hostile["pasv"] = c.pasvPeer;`, and the only other hook it uses is `dataPeer`. Every stall, flood or hang-up on the control connection is therefore tried at the passive reply and nowhere else. A login that waits without limit for the answer to user or type would pass this test untouched.

That matters because a transfer reads several replies before any body byte moves. As `comm/transfer.h` describes it, `LoginFtp` goes from the greeting to the data connection and retr or stor, and `ReadFtpReply` reads a single reply. The steps probably share that reader, but the caller of each step still has to hand its error on. One step that swallows or remaps a read error is exactly the mistake that a pasv-only table cannot catch.

The `hostile` map is keyed by command, so most of the new steps need nothing from `CannedFtp`. The greeting is the exception, because no command precedes it: `Serve` writes `replies["greeting"]` as soon as the connection is accepted. If I set `hostile["greeting"]` today, that peer never runs and the client simply gets the ordinary greeting.

So `Serve` has to look for a greeting peer before it writes. When there is one, it hands over the connection, closes it once the peer returns, and leaves the thread function. That is the same contract the comment above `hostile` already states for a command: the peer gets the control connection instead of the reply, and the session ends when it returns. The comment now names the greeting as a key as well.

I could instead add a command field to the `Case` table of the passive test. I decide against it because most of its rows concern the contents of a 227 reply or the data connection, and they make no sense at user or retr. The new question is a product of steps and peers, so a second test with two short tables states it better. With six steps and four peers, it makes 24 transfers without 24 handwritten rows.

Both tests need the same surroundings: a private folder, a file with known contents, a timed run, and the checks on code, number, duration and folder entries. Copying some twenty lines would let the two versions drift apart. I move them into `HostileTarget`, whose constructor makes the folder and whose `ExpectFailure` does one run with its checks. The destructor now does the `unlink` and `rmdir` that stand at the end of the passive test.

None of the present checks is loosened by that move. The code is compared, the number is compared when it is not negative, the duration must stay under 2000 ms, the file must still hold "what was there before", and the folder must contain just "target.bin". The one shift in order is that the file is refilled after `Serve` starts the server thread instead of before the server is made. The client has not connected at that point, so the refill cannot race with the transfer, and it also stays outside the timed part.

The constructor cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void. It leaves `folder` empty when `mkdtemp` fails, and each test asserts that `folder` is not empty before its loop. The destructor returns early in that case, so it never calls `unlink` or `rmdir` on an empty path.

For the peers I take behaviours whose results the passive cases already fix: closing gives `ERR_RECVCLOSED`, dripped continuation lines give `ERR_RECVTIMEOUT`, endless continuation lines give `ERR_FTPERROR` with number 1, and an endless reply line gives `ERR_MEM`. They should be the same at the other steps, because a reply that never completes has no final code for the login to interpret. I infer this from the shared reader, so a step that answers differently would be a finding about that step.

Take the dripping peer at the greeting. It sends "200-first" and then "200-more" every 50 ms, while the network time-out is 600 ms. Under the present lines it is never called, and the download goes on normally. Under the new lines about a dozen lines can arrive before the time-out, each of them well inside 600 ms of the previous one. A limit that restarted with every received line would never fire, so `ERR_RECVTIMEOUT` within 2000 ms shows that the limit covers the whole reply.

Now take the closing peer at stor. The run is an upload whose source is the file in the folder, and the server closes the control connection without answering. I expect `ERR_RECVCLOSED`, and the last command the server recorded is "stor /f.bin" with its line end. Cut at the first space, that gives "stor", which is the name of the step.

That last comparison is worth keeping for every combination. Without it, a transfer that failed earlier with the same error would look like a success of the test. For the greeting the server records no command, so the test substitutes the word "greeting" when the list is empty. Reading `commands` is safe there, because `ExpectFailure` has already joined the server thread.

I leave out a separate peer that stays silent. The dripping peer already fails any reader without a limit, and it additionally fails one whose limit restarts, while silence would cost another 600 ms at each step. As it stands, six dripped transfers take roughly 3.6 seconds of waiting, and the other peers end as soon as the client gives up. I also leave size out, since a server may refuse it without spoiling the download, and what a broken answer there should mean is a separate question.

For the upload, the unchanged-file check means something slightly different: the file is the source, so it shows that a failed upload does not damage what it was reading. The same helper serves both directions without a special case. Both tests put the time-out back to 3000 ms at the end, as the passive test does today, so tests that run later in the same process keep their usual limit.

@@ -1,7 +1,8 @@
 // The FTP client of DownloadFile and UploadFile: the reply readers over a fake adapter
 // connection, and whole transfers against a canned FTP server on 127.0.0.1 (a thread of
 // the test) whose replies each case may replace: logins, passive replies, sizes from
-// 213 and 150, retr and stor refused, and the bytes that arrive on both sides.
+// 213 and 150, retr and stor refused, the bytes that arrive on both sides, and servers
+// that hang up, drip or flood at a step of the transfer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,8 +104,9 @@
     std::map<std::string, std::string> replies;
     std::string content, stored;
     std::vector<std::string> commands;
-    // A hostile peer for a verb: it gets the control connection instead of the reply
-    // and the session ends when it returns. dataPeer gets a retr's data connection.
+    // A hostile peer for a verb, or for "greeting": it gets the control connection instead
+    // of the reply and the session ends when it returns. dataPeer gets a retr's data
+    // connection.
     std::map<std::string, std::function<void(int fd)>> hostile;
     std::function<void(int fd)> dataPeer;
     std::thread thread;
@@ -127,6 +129,11 @@
         thread = std::thread([this] {
             int fd = control.Accept();
             if (fd < 0) return;
+            if (hostile.count("greeting")) {
+                hostile["greeting"](fd);
+                close(fd);
+                return;
+            }
             WriteAll(fd, replies["greeting"]);
             for (;;) {
                 std::string line;
@@ -427,6 +434,47 @@
         if ((p.revents & (POLLIN | POLLHUP)) && recv(fd, byte, sizeof byte, 0) <= 0) return;
 }
 
+// The file a failing transfer was to write (or to send), alone in a folder of its own.
+struct HostileTarget {
+    const std::string earlier = "what was there before";
+    std::string folder, path;  // empty when the folder could not be made
+
+    HostileTarget()
+    {
+        char name[] = "/tmp/lv_ftp_hostile_XXXXXX";
+        if (!mkdtemp(name)) return;
+        folder = name;
+        path = folder + "/target.bin";
+    }
+    // One transfer with a server that is already serving: it ends with the error in time,
+    // the file holds what it held before and nothing is written beside it.
+    void ExpectFailure(CannedFtp &server, int upload, int code, int number) const
+    {
+        std::ofstream(path, std::ios::binary) << earlier;
+        GetErrorState()->numberArg = -1;
+        auto start = std::chrono::steady_clock::now();
+        Result r = RunFtp(server.Url("/f.bin"), upload, "", path.c_str());
+        double took = MillisecondsSince(start);
+        server.Join();
+        EXPECT_EQ(r.code, code);
+        if (number >= 0) {
+            EXPECT_EQ(GetErrorState()->numberArg, number);
+        }
+        EXPECT_LT(took, 2000.0);
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream held;
+        held << in.rdbuf();
+        EXPECT_EQ(held.str(), earlier);
+        EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"target.bin"});
+    }
+    ~HostileTarget()
+    {
+        if (folder.empty()) return;
+        unlink(path.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
 // Servers whose passive reply is malformed, endless, dripped or missing, or whose data
 // connection goes nowhere or stalls: each download ends with its error within the
 // network time-out, and the file it was to write holds what it held before, with
@@ -468,12 +516,10 @@
         {"data connection that stalls mid-file", {},
          nullptr, replyThen(std::string(50000, 'h'), Hold), ERR_RECVTIMEOUT, -1},
     };
-    char folderTemplate[] = "/tmp/lv_ftp_hostile_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate, path = folder + "/target.bin", earlier = "what was there before";
+    HostileTarget target;
+    ASSERT_FALSE(target.folder.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary) << earlier;
         CannedFtp server;
         server.content = std::string(100000, 'c');
         server.replies["size"] = "213 100000\r\n";
@@ -481,25 +527,47 @@
         if (c.pasvPeer) server.hostile["pasv"] = c.pasvPeer;
         server.dataPeer = c.dataPeer;
         server.Serve();
-        GetErrorState()->numberArg = -1;
-        auto start = std::chrono::steady_clock::now();
-        Result r = RunFtp(server.Url("/f.bin"), 0, "", path.c_str());
-        double took = MillisecondsSince(start);
-        server.Join();
-        EXPECT_EQ(r.code, c.code);
-        if (c.number >= 0) {
-            EXPECT_EQ(GetErrorState()->numberArg, c.number);
-        }
-        EXPECT_LT(took, 2000.0);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream held;
-        held << in.rdbuf();
-        EXPECT_EQ(held.str(), earlier);
-        EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"target.bin"});
-    }
-    unlink(path.c_str());
-    rmdir(folder.c_str());
+        target.ExpectFailure(server, 0, c.code, c.number);
+    }
     SetNetworkTimeoutMs(3000);
 }
 
+// Servers that misbehave at the greeting or at the reply to another command than pasv:
+// the transfer ends there, with the error the same peer gives at the passive reply.
+TEST(FtpTransfer, HostileRepliesAtOtherStepsEndWithinTheTimeOut)
+{
+    static NetworkOpened opened(3000);
+    SetNetworkTimeoutMs(600);
+    struct Step {
+        const char *name;
+        int upload;
+    } steps[] = {{"greeting", 0}, {"user", 0}, {"pass", 0}, {"type", 0}, {"retr", 0}, {"stor", 1}};
+    struct Peer {
+        const char *name;
+        std::function<void(int fd)> talk;
+        int code, number;
+    } peers[] = {
+        {"close instead of a reply", [](int) {}, ERR_RECVCLOSED, -1},
+        {"continuation lines dripped", [](int fd) { Flood(fd, "200-first\r\n", "200-more\r\n", 50); },
+         ERR_RECVTIMEOUT, -1},
+        {"endless continuation lines", [](int fd) { Flood(fd, "200-first\r\n", "200-\r\n", 0); }, ERR_FTPERROR, 1},
+        {"endless reply line", [](int fd) { Flood(fd, "200 ", std::string(512, 'x'), 0); }, ERR_MEM, -1},
+    };
+    HostileTarget target;
+    ASSERT_FALSE(target.folder.empty());
+    for (const Step &step : steps) {
+        for (const Peer &peer : peers) {
+            SCOPED_TRACE(std::string(step.name) + ": " + peer.name);
+            CannedFtp server;
+            server.hostile[step.name] = peer.talk;
+            server.Serve();
+            target.ExpectFailure(server, step.upload, peer.code, peer.number);
+            // The step was reached, and nothing was sent after it.
+            std::string last = server.commands.empty() ? "greeting" : server.commands.back();
+            EXPECT_EQ(last.substr(0, last.find_first_of(" \r")), step.name);
+        }
+    }
+    SetNetworkTimeoutMs(3000);
+}
+
 }  // namespace
